The comparison tests use a blank strip as the first firmware, so no pixel is black in both firmwares and no cell has pixels both set and cleared. A count that mixes these cases up could still pass. With only two differing cells, stepping forwards or backwards from either one gives the same answer. `DiffPicture`, its file format, `CompareCell` and `LinesCompared` have no tests here at all. Please make the compared firmwares differ in both directions, with a difference in the second band as well, and cover those untested parts, keeping every behaviour already checked.

The weakness starts in `SetUp`. The first firmware is made from `blank`, and the second is the same strip with two pixels drawn in cell 3, one in cell 420, and line 10 changed. Everything `ComparisonTest` can observe about pixels therefore goes one way: a pixel is either white in both firmwares or black in the second only. The reversed comparison turns that round, but it is still one direction at a time.

That leaves real mistakes undetected. Suppose `set` counted every black pixel of the second firmware instead of those black in the second only. With a blank first strip the two counts are identical: cell 3 gives 2 either way. Likewise, code that filled in `cleared` only when `set` was 0 would pass, because the present expectations are 2 set and 0 cleared, and then 2 cleared for the reversed comparison. No cell ever needs both numbers at once.

The visit of the differences has a similar blind spot. With exactly two differing cells, the next difference after one of them and the one before it are the same cell. The present table shows it: from 3 the answer is 420 both forwards and backwards, and from 420 it is 3 both ways. Only the starting points that are not differences tell the two directions apart.

So I want a fixture with three kinds of pixel in it. Both strips start from a common one with a black pixel in cell 3 and another in cell 200. The first firmware alone then gets a second pixel in cell 3 and one in cell 149. The second firmware alone gets the two pixels of cell 3 and the one of cell 420 that it has today, and it keeps the changed line 10.

Cell 149 is a deliberate choice. `StripBands` gives the first run 149 records, so cell 149 is the first one of the second band, and its line is 1531 rather than 1380 + 149 = 1529. Writing 1531 as a literal pins the jump between the bands without using `LineOfCell` to check itself. I also ask that cell 148, the last of the first band, is not marked as different, so a count that is off by one at the join shows up.

For cell 3 the present lines expect `set` 2 and `cleared` 0. With the new fixture the first strip has black pixels at (7, 7) and (1, 2) of that cell, and the second has them at (7, 7), (0, 0) and (15, 15). The right answer is `set` 2 and `cleared` 1. The mistaken count described above would give 3 for `set`, because it would include the shared pixel at (7, 7). Cell 149 has to give 0 and 1, and cell 420 has to give 1 and 0.

Cell 200 covers the remaining case: a cell with ink that is equal in both firmwares. It must not be counted as a difference. The present fixture has no such cell, since every cell with ink in the second firmware is also a difference. It also serves as a starting point in the visit table, where going backwards from 200 must reach 149.

The visit table becomes clearer with three differences. From 3, forwards now gives 149 and backwards gives 420. From 420, forwards wraps round to 3 and backwards gives 149. I keep every starting point and direction already in the table, and add starts at 149, 200 and 422, the last cell. The header says that `from` itself comes last, which matters only when it is the sole difference, so that case belongs in the recount test.

The recount test takes cells back one at a time. Cell 3 is restored first, and the count goes from 3 to 2 once `Recount` is called. It still has to be 3 before that call, because the comparison counts only when told. Restoring cell 149 leaves only cell 420, and from 420 both directions must answer 420. After the last cell is restored and `RecountAll` has run, there is no next difference, while line 10 keeps `Same` false.

`DiffPicture` promises black where both strips are set, red where only the second is, blue where only the first is, and white elsewhere. The new fixture contains all four cases, so I can build the expected strip by hand and compare whole bitmaps. That also catches stray pixels in any other cell. I write red and blue as literal values instead of using `kOnlySecond` and `kOnlyFirst`, since a test built on those constants would follow them if they were swapped. Swapping the two documents must swap the two colours and leave the shared pixels black. Comparing a firmware with itself must give back its own strip.

`DiffPictureFormat` returns a `TBmpFormat`, and I prefer not to assert on its members here. What users depend on is that the picture they save is the one they get back. The test therefore writes the picture through `SavePictureFile` with that format and reads it again through `TPictureFile`. If the table lacked one of the four colours and the writer substituted another, the bitmaps would differ. This needs a direct include of `picture/picture_file.h`.

`CompareCell` takes plain bitmaps, so I can test it without any firmware. Pixels in the columns just outside cell 5 must not count for it, and neither must a grey pixel, because `IsSetPixel` accepts pure black only. Two opposite corners of the cell must count, which pins its extent in both directions. A black pixel that is grey in the second strip must count as cleared. I leave its `line` alone, since the comparison tests already check lines against opened firmwares.

I considered keeping the blank fixture and adding a second one for the mixed case. That would leave the existing count, visit and recount tests just as weak as now, and most of the setup would be written twice. Strengthening the shared fixture sharpens them all. Its cost is that several expected numbers change, but each one follows directly from the pixels listed in `SetUp`. A small `SetCellPixel` helper that takes a cell and a position inside it keeps that list readable.

`LinesCompared` needs only one assertion. Both firmwares are opened in the known lines, which is the case where the header says the comparison happens, so it must be true next to the check that line 10 is the only other difference. Without it, an empty `OtherLines` could mean either equal lines or no comparison at all, which is why I also ask for it where a firmware is compared with itself. The case of firmwares opened by address needs a different setup and does not belong in this fixture.

@@ -1,5 +1,6 @@
 // Two firmwares compared: the cells that differ with the pixels set and cleared, the lines
-// outside the bands, counted again as the second changes, and the visit of the differences.
+// outside the bands, counted again as the second changes, the visit of the differences, and
+// their picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "demo_firmware.h"
 #include "document/strip_diff.h"
 #include "firmware/firm_store.h"
+#include "picture/picture_file.h"
 #include "strip/strip_codec.h"
 #include "support/firm_edit.h"
 #include "support/temp_dir.h"
@@ -17,17 +19,28 @@
 
 using test::TempDir;
 
+// Sets the pixel of `strip` at column x, row y of `cell`.
+void SetCellPixel(TBitmap& strip, int cell, int x, int y, TColor colour = kBlack) {
+  strip.SetPixel(FirstColumnOfCell(cell) + x, y, colour);
+}
+
 class ComparisonTest : public testing::Test {
  protected:
-  // The first firmware: a blank strip; the second: the same with cells 3 (two pixels set) and
-  // 420 (one) drawn, and line 10 changed.
+  // Both firmwares have a pixel in cell 3 and one in cell 200. The first alone has another in
+  // cell 3 and one in cell 149, the first of the second band; the second alone has two more in
+  // cell 3 and one in cell 420, and its line 10 changed.
   void SetUp() override {
-    TBitmap blank(kStripWidth, kStripHeight);
-    SaveFirm(demo::FirmwareFromStrip(blank), dir.File("first.hex"));
-    TBitmap drawn = blank;
-    drawn.SetPixel(FirstColumnOfCell(3), 0, kBlack);
-    drawn.SetPixel(FirstColumnOfCell(3) + 15, 15, kBlack);
-    drawn.SetPixel(FirstColumnOfCell(420) + 7, 8, kBlack);
+    TBitmap common(kStripWidth, kStripHeight);
+    SetCellPixel(common, 3, 7, 7);
+    SetCellPixel(common, 200, 6, 6);
+    TBitmap before = common;
+    SetCellPixel(before, 3, 1, 2);
+    SetCellPixel(before, 149, 4, 3);
+    SaveFirm(demo::FirmwareFromStrip(before), dir.File("first.hex"));
+    TBitmap drawn = common;
+    SetCellPixel(drawn, 3, 0, 0);
+    SetCellPixel(drawn, 3, 15, 15);
+    SetCellPixel(drawn, 420, 7, 8);
     TFirm second = demo::FirmwareFromStrip(drawn);
     test::EditLine(second, 10, [](std::string& line) { line += "00"; });
     SaveFirm(second, dir.File("second.hex"));
@@ -42,22 +55,33 @@
 
 TEST_F(ComparisonTest, CountsCellsAndLines) {
   const TComparison comparison(first, second);
-  EXPECT_EQ(comparison.DifferentCells(), 2u);
+  EXPECT_EQ(comparison.DifferentCells(), 3u);
   EXPECT_TRUE(comparison.Differs(3));
   EXPECT_FALSE(comparison.Differs(4));
+  EXPECT_FALSE(comparison.Differs(148));
+  EXPECT_TRUE(comparison.Differs(149));
+  EXPECT_FALSE(comparison.Differs(200)) << "the same pixel in both";
   const std::vector<TCellDifference> cells = comparison.CellDifferences();
-  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].cell, 3);
   EXPECT_EQ(cells[0].line, 1383);
   EXPECT_EQ(cells[0].set, 2);
-  EXPECT_EQ(cells[0].cleared, 0);
-  EXPECT_EQ(cells[1].cell, 420);
-  EXPECT_EQ(cells[1].line, LineOfCell(420));
+  EXPECT_EQ(cells[0].cleared, 1);
+  EXPECT_EQ(cells[1].cell, 149);
+  EXPECT_EQ(cells[1].line, 1531);
+  EXPECT_EQ(cells[1].set, 0);
+  EXPECT_EQ(cells[1].cleared, 1);
+  EXPECT_EQ(cells[2].cell, 420);
+  EXPECT_EQ(cells[2].line, LineOfCell(420));
+  EXPECT_EQ(cells[2].set, 1);
+  EXPECT_EQ(cells[2].cleared, 0);
+  EXPECT_TRUE(comparison.LinesCompared());
   EXPECT_EQ(comparison.OtherLines(), std::vector<int>{10});
   EXPECT_FALSE(comparison.Same());
 
   const TComparison reversed(second, first);
   EXPECT_EQ(reversed.CellDifferences()[0].cleared, 2) << "black in the first only";
+  EXPECT_EQ(reversed.CellDifferences()[0].set, 1) << "black in the second only";
 }
 
 TEST_F(ComparisonTest, GoesRoundTheStripToTheNextDifference) {
@@ -67,8 +91,10 @@
     bool forward;
     int next;
   } cases[] = {
-      {0, true, 3}, {3, true, 420}, {420, true, 3}, {421, true, 3},
-      {0, false, 420}, {3, false, 420}, {100, false, 3}, {420, false, 3},
+      {0, true, 3}, {3, true, 149}, {149, true, 420}, {200, true, 420},
+      {420, true, 3}, {421, true, 3}, {422, true, 3},
+      {0, false, 420}, {3, false, 420}, {100, false, 3}, {149, false, 3},
+      {200, false, 149}, {420, false, 149}, {422, false, 420},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(comparison.NextDifference(c.from, c.forward), c.next)
@@ -81,11 +107,19 @@
   // The first's cell taken back into the second.
   const TRegion cell = RegionOfCells({3, 3});
   second.Put(comparison.First().Piece(cell), {cell.x, cell.y});
-  EXPECT_EQ(comparison.DifferentCells(), 2u) << "counted when told";
+  EXPECT_EQ(comparison.DifferentCells(), 3u) << "counted when told";
   comparison.Recount(CellsOf(cell));
+  EXPECT_EQ(comparison.DifferentCells(), 2u);
+  EXPECT_FALSE(comparison.Differs(3));
+  EXPECT_EQ(comparison.NextDifference(0, true), 149);
+
+  // One difference left: from its own cell, the next either way is itself.
+  second.Put(comparison.First().Piece(RegionOfCells({149, 149})), {FirstColumnOfCell(149), 0});
+  comparison.Recount({149, 149});
   EXPECT_EQ(comparison.DifferentCells(), 1u);
-  EXPECT_FALSE(comparison.Differs(3));
   EXPECT_EQ(comparison.NextDifference(0, true), 420);
+  EXPECT_EQ(comparison.NextDifference(420, true), 420);
+  EXPECT_EQ(comparison.NextDifference(420, false), 420);
 
   second.Put(comparison.First().Piece(RegionOfCells({420, 420})), {FirstColumnOfCell(420), 0});
   comparison.RecountAll();
@@ -98,6 +132,53 @@
   const TComparison comparison(second, second);
   EXPECT_TRUE(comparison.Same());
   EXPECT_TRUE(comparison.CellDifferences().empty());
+  EXPECT_TRUE(comparison.LinesCompared());
+  EXPECT_EQ(DiffPicture(second, second), second.StripBitmap()) << "black and white only";
+}
+
+TEST_F(ComparisonTest, PaintsEachPixelByTheFirmwaresThatHaveIt) {
+  constexpr TColor kRed = 0xFF0000, kBlue = 0x0000FF;
+  // The fixture's pixels, those of one firmware only in the colour given for it.
+  const auto painted = [](TColor firstOnly, TColor secondOnly) {
+    TBitmap picture(kStripWidth, kStripHeight);
+    SetCellPixel(picture, 3, 7, 7);
+    SetCellPixel(picture, 200, 6, 6);
+    SetCellPixel(picture, 3, 1, 2, firstOnly);
+    SetCellPixel(picture, 149, 4, 3, firstOnly);
+    SetCellPixel(picture, 3, 0, 0, secondOnly);
+    SetCellPixel(picture, 3, 15, 15, secondOnly);
+    SetCellPixel(picture, 420, 7, 8, secondOnly);
+    return picture;
+  };
+  EXPECT_EQ(DiffPicture(first, second), painted(kBlue, kRed));
+  EXPECT_EQ(DiffPicture(second, first), painted(kRed, kBlue)) << "the other way round";
+}
+
+TEST_F(ComparisonTest, ThePictureComesBackFromItsFile) {
+  const TBitmap picture = DiffPicture(first, second);
+  const std::string path = dir.File("picture.bmp");
+  SavePictureFile(picture, path, DiffPictureFormat());
+  EXPECT_EQ(TPictureFile(path).Read().picture, picture);
+}
+
+TEST(CompareCell, CountsTheBlackPixelsOfItsOwnCell) {
+  TBitmap before(kStripWidth, kStripHeight);
+  TBitmap after = before;
+  // The columns on either side of cell 5, and a grey pixel in it, which is a clear bit.
+  SetCellPixel(after, 4, 15, 0);
+  SetCellPixel(after, 6, 0, 0);
+  SetCellPixel(after, 5, 2, 2, 0x808080);
+  const TCellDifference none = CompareCell(before, after, 5);
+  EXPECT_EQ(none.set, 0);
+  EXPECT_EQ(none.cleared, 0);
+
+  // Two corners set, and a black pixel turned grey.
+  SetCellPixel(after, 5, 0, 15);
+  SetCellPixel(after, 5, 15, 0);
+  SetCellPixel(before, 5, 2, 2);
+  const TCellDifference some = CompareCell(before, after, 5);
+  EXPECT_EQ(some.set, 2);
+  EXPECT_EQ(some.cleared, 1);
 }
 
 // Carrying changes: each cell's three states (the original's, the edited one's, the target's)
